The marble stones look cut off from the board: their shaded rim carries no tint from the wood they stand on. Give black and white marble a faint warm glow of board colour there, strongest away from the light. The star ink must keep its present look.

For the two marble styles, stoneSurface returns the plain result of blackMarble or whiteMarble. The wood colour under the stone adds no light of its own there, so the rim that faces away from the light gets no warm reflection. A polished stone on pale wood would pick some up, and without it the stone looks pasted on.

I want the glow to follow the lighting that already exists. lightAt clamps diffuse at zero for surfaces turned away from the light, and it returns the height z as facing, which falls to 0 at the rim. Multiplying the squared value of 1 - facing by 1 - diffuse keeps the glow at the edge and favours the shaded side, with no second copy of the light direction. Scaling kBoardUnderStone by that product gives the light the wood's own hue. I add the result in stoneSurface instead of inside each marble painter, because both stones need the same term and differ only in strength: 0.10 for black and 0.14 for white, as pale stone sends more light back.

At nx = ny = 0.7, facing is about 0.14 and diffuse is 0. Today the bounce contribution there is nothing; with the change, black gains about 16, 12 and 7 in red, green and blue, and white about 22, 17 and 10. At the opposite point, nx = ny = -0.7, diffuse is about 0.86, so black gains only about 2 in red. At the crown facing is 1 and the added light is exactly zero.

The StarInk case still returns starInk alone, which matters because that image is also stretched over the grid lines. The generated marble JPEGs change, and so does the cursor image, which is painted from a black marble stone; any stored copies probably need regenerating. A test should pin down that the lower-right rim of a marble stone gains more red than blue, that the centre is unchanged, and that the star image stays identical.

@@ -36,6 +36,19 @@
   const Vec3 light = normalised({-0.5, -0.65, 0.9});
   const Vec3 half = normalised({light.x, light.y, light.z + 1});
   return {std::max(0.0, dot(normal, light)), std::max(0.0, dot(normal, half)), z};
+}
+
+// How strongly each marble picks up the light that the board throws back.
+constexpr double kBlackBounce = 0.10;
+constexpr double kWhiteBounce = 0.14;
+
+// Warm light reflected from the wood onto the stone: nothing at the crown,
+// strongest on the part of the rim that faces away from the light.
+Rgb boardBounce(double nx, double ny, double strength) {
+  const Lighting l = lightAt(nx, ny);
+  const double rim = (1 - l.facing) * (1 - l.facing);
+  const double shade = 1 - l.diffuse;
+  return scaleRgb(kBoardUnderStone, strength * rim * shade);
 }
 
 // Thin bright veins winding through the stone.
@@ -80,8 +93,9 @@
 
 Rgb stoneSurface(StoneStyle style, double nx, double ny) {
   switch (style) {
-    case StoneStyle::BlackMarble: return blackMarble(nx, ny);
-    case StoneStyle::WhiteMarble: return whiteMarble(nx, ny);
+    case StoneStyle::BlackMarble: return addRgb(blackMarble(nx, ny), boardBounce(nx, ny, kBlackBounce));
+    case StoneStyle::WhiteMarble: return addRgb(whiteMarble(nx, ny), boardBounce(nx, ny, kWhiteBounce));
+    // The star is ink on the wood, not a body above it, so it takes no bounce.
     case StoneStyle::StarInk: return starInk(nx, ny);
   }
   return {};
